The event queue tests check the notices meant for one player, such as hurts, mana flow, panel flashes, pickups and inventory, on a local-network client that has only a first player. A client computer may bring two players, and the second player's notices travel under section tags of their own, so a mix-up there could pass unnoticed. Please cover these notices for a second player on such a client, together with their serials, the reader's handling of the sections and the silence off the host. Shield, sword and boots pickups should be covered for the first player too.

The fixture sets up two clients with opposite settings, and its comment says that player 0 and player 4 belong to neither of them. Client 0 is the convenient one for comparing bytes, because it gets an event once and its frame holds no section beyond what was queued. However, it has only a first player, so its frames never carry anything addressed to a second one.

That matters because net/frame_sections.h gives the second player's notices separate tags. The first player's inventory is tag 12 and the second player's is 111. The hurt notices are 42 and 43 against 113 and 114, the panel flashes are 47 to 52 against 117 to 122, and the pickups are 53 to 57 against 125 to 129. The two ranges lie at different offsets, so a correct first-player tag says nothing about the second-player tag.

The table of single events shows the same limit. Its rows for the panel flash and the pickups around the place I want to change all pass player 1. The mana pickup is expected as 53 and the vision pickup as 57, while shield, sword and boots, which the header places at 54, 55 and 56, have no row between them. I add these three rows, since a swap among the middle tags would otherwise go unseen for the first player as well.

For the second player I need a local-network client with two players. One option is to queue for player 3 on client 1, but that client culls by distance and starts its frames with the 110 section. It also repeats events, and it shows panel slot 1 under tag 124 instead of the 117 to 122 range. Every expected list would then mix several rules, and the panel flash tags of that range would not be reached for the slot that goes out as a notice.

Another option is to give client 0 a second player in SetUp for every test. I decide against it, because the present tests rely on player 4 belonging to nobody, as the fixture comment states. A small helper, SeatSecondPlayer, leaves the default alone and lets a test ask for the extra player. It sets SecondPlayer and TwoPlayers together, since the client record has both fields and a client with two players should be consistent. The fixture comment has to mention the helper, because its sentence about player 4 is no longer true for every test.

The main addition is a second table with one row per notice, all for player 4. A hurt by player 2 is expected as 114, 1, 2, that is the tag, the serial and the attacker. A fatal hurt by player 1 gives 113, 1, 1. Slot 4 of the panel gives the single byte 121, and slot 9 gives 122 because it is clamped to slot 5. These lists keep the shape that the first player's sections have and change only the tag.

Each row calls SetUp again before it seats the player. This resets the serials, and without it the expected serial 1 would grow to 2 from the first hurt row to the second. It also resets the client record, so the order of the two calls matters: seating first and resetting afterwards would remove the second player again. Every row then checks three frames: the one with the notice, an empty one after it, and a frame for client 1.

The frame for client 1 pins down the addressing. The header says that these notices go to the client that owns the player, and client 1 does not own player 4. Its frame should therefore hold the bytes 110, 0 and nothing else. If a notice went to every client, the first two checks would still pass and only this one would fail.

A frame can also carry notices for both players at once, and a shared slot would lose one of them. I queue a hurt and a panel flash for player 1 and for player 4 and read the section tags of the one frame. I sort the tags before comparing, because the order of the two players' sections is not what this test is about. The expected set is 43, 49, 113 and 120, since slot 2 of the first player is 49 and slot 3 of the second player is 120. The sort is also the reason to include the algorithm header explicitly.

Serials deserve a test of their own. SerialHurt1 and SerialHurt2 are separate kinds, and the header says that on a host each byte counts the events of its kind. Two hurts of player 1 in successive frames should therefore arrive as 43, 1, 2 and 43, 2, 2, and the first hurt of player 4 after them as 114, 1, 2. With a common counter the last list would hold 3 in the middle. A client that holds the last serial it applied probably depends on the counters staying apart.

Two documented exceptions to the per-player pattern are worth checking too. An event for every client, such as a bomb, must appear once in the frame of a client with two players and not once for each of them. The message cue goes only to the client whose first player it concerns, so QueueMessageSound(4) should leave client 0 with an empty frame even though player 4 belongs to it.

The test for a computer that is not the host queues a bomb, a kill notice and a departure, which are all events for every client. The per-player writers find their receiver in a different way, so I queue six of them for player 1 and for player 4 and keep the final check that the frame is empty. Seating player 4 first is necessary here. Otherwise the calls for player 4 would have no receiver and would prove nothing about the host check.

The reader needs rows for the same tags, because it must know the length of each section. For example, 160, 111, 2, 7, 44, 191 announces two items and holds two, so it is accepted. With 44 left out, the two items would be 7 and 191, the end tag would be used up as an item, and the frame must be refused. A hurt without its attacker and a pickup without its serial fail for the same reason. Tag 130, directly after the last pickup tag, is unknown and is refused as well.

No present expectation changes, and no check is dropped. The new expectations rest on the tag numbers, the comments on the queue functions and the byte layouts already expected for the first player. I still have to confirm by running the tests that the implementation uses the same layout for the second player's item and inventory sections, although the paired tag names make that very likely.

@@ -3,6 +3,7 @@
 // frame into sections and refuses an inconsistent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // Two clients with opposite settings, so that one queued event can be checked both for a client
 // that gets it once and for one that gets it repeatedly. Player 0 and player 4 belong to neither
-// client.
+// client, unless a test gives player 4 to client 0 with SeatSecondPlayer().
 struct EventQueues : public GameStateTest {
     void SetUp() override {
         ResetNetPlayState(true, 5);
@@ -64,6 +65,13 @@
         }
     }
 
+    // Makes player 4 the second player of client 0. That client neither culls nor repeats, so a
+    // notice for its second player stands alone in its frame. SetUp undoes this.
+    static void SeatSecondPlayer() {
+        NetClients[0].SecondPlayer = 4;
+        NetClients[0].TwoPlayers = 1;
+    }
+
     // The bytes of the client's next frame between byte 160 and the end of its event sections.
     static Bytes Frame(int Client) {
         // The writer fills the shared MsgBuffer and starts it with the message byte, which is why
@@ -142,6 +150,9 @@
         {"panel flash of slot 4", [] { QueuePanelFlash(1, 4); }, {51}},
         {"panel flash clamped to slot 5", [] { QueuePanelFlash(1, 9); }, {52}},
         {"mana pickup taken", [] { QueueManaPickupTaken(1, 100, 200); }, {53, AT_100_200, 1}},
+        {"shield pickup taken", [] { QueueShieldPickupTaken(1, 100, 200); }, {54, AT_100_200, 1}},
+        {"sword pickup taken", [] { QueueSwordPickupTaken(1, 100, 200); }, {55, AT_100_200, 1}},
+        {"boots pickup taken", [] { QueueBootsPickupTaken(1, 100, 200); }, {56, AT_100_200, 1}},
         {"vision pickup taken", [] { QueueVisionPickupTaken(1, 0, 0); }, {57, AT_0_0, 1}},
         {"player left", [] { QueuePlayerLeft(3); }, {60, 1, 3}},
         {"item leaving slot 2", [] { QueueItemChange(1, 2, 5, 1, 100, 200); }, {13, 1, AT_100_200, 85, 1}},
@@ -277,6 +288,17 @@
     QueueBomb(0, 0, 0);
     QueueKillNotice(0, 1, 2);
     QueuePlayerLeft(1);
+    // The notices for a single player, for both players of client 0. Without a seat at a client,
+    // player 4 would have no receiver anyway.
+    SeatSecondPlayer();
+    for (const int player : {1, 4}) {
+        QueuePlayerHurt(player, 2, 0);
+        QueueManaFlow(player);
+        QueuePanelFlash(player, 1);
+        QueueManaPickupTaken(player, 100, 200);
+        QueueItemChange(player, 2, 5, 1, 100, 200);
+        QueueInventoryRefresh(player);
+    }
     EXPECT_EQ(Frame(0), Bytes{});
 }
 
@@ -385,6 +407,80 @@
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(Frame(1), (Bytes{110, 0, 124, 1})) << "the second player's slot 1";
     EXPECT_EQ(Frame(1), (Bytes{110, 0}));
+}
+
+// The notices for one player are laid out alike for both players of a client; only the tag tells
+// whose they are.
+TEST_F(EventQueues, TheSecondPlayersNoticesHaveTheirOwnTags) {
+    struct Case {
+        const char *Name;
+        std::function<void()> Queue;
+        Bytes Expected; // tag, then the section
+    };
+    const Case cases[] = {
+        {"hurt", [] { QueuePlayerHurt(4, 2, 0); }, {114, 1, 2}},
+        {"hurt to death", [] { QueuePlayerHurt(4, 1, 1); }, {113, 1, 1}},
+        {"mana flow", [] { QueueManaFlow(4); }, {115, 1}},
+        {"mana tanking", [] { QueueManaTanking(4); }, {116, 1}},
+        {"panel flash of slot 0", [] { QueuePanelFlash(4, 0); }, {117}},
+        {"panel flash of slot 4", [] { QueuePanelFlash(4, 4); }, {121}},
+        {"panel flash clamped to slot 5", [] { QueuePanelFlash(4, 9); }, {122}},
+        {"mana pickup taken", [] { QueueManaPickupTaken(4, 100, 200); }, {125, AT_100_200, 1}},
+        {"shield pickup taken", [] { QueueShieldPickupTaken(4, 100, 200); }, {126, AT_100_200, 1}},
+        {"sword pickup taken", [] { QueueSwordPickupTaken(4, 100, 200); }, {127, AT_100_200, 1}},
+        {"boots pickup taken", [] { QueueBootsPickupTaken(4, 100, 200); }, {128, AT_100_200, 1}},
+        {"vision pickup taken", [] { QueueVisionPickupTaken(4, 0, 0); }, {129, AT_0_0, 1}},
+        {"item leaving slot 2", [] { QueueItemChange(4, 2, 5, 1, 100, 200); }, {112, 1, AT_100_200, 85, 1}},
+        {"inventory",
+         [] {
+             PlayerRecords[4].Inventory[0] = 7;
+             PlayerRecords[4].Inventory[1] = 300;
+             PlayerRecords[4].InventoryCount = 2;
+             QueueInventoryRefresh(4);
+         },
+         {111, 2, 7, 44}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // SetUp clears the client records, so the second player has to be seated after it.
+        SetUp();
+        SeatSecondPlayer();
+        c.Queue();
+        EXPECT_EQ(Frame(0), c.Expected);
+        EXPECT_EQ(Frame(0), Bytes{}) << "a local-network client gets each notice once";
+        EXPECT_EQ(Frame(1), (Bytes{110, 0})) << "player 4 is not a player of client 1";
+    }
+}
+
+TEST_F(EventQueues, NoticesOfBothPlayersShareAFrame) {
+    SeatSecondPlayer();
+    QueuePlayerHurt(1, 2, 0);
+    QueuePlayerHurt(4, 2, 1);
+    QueuePanelFlash(1, 2);
+    QueuePanelFlash(4, 3);
+    // Only the presence of all four sections counts here, not their order.
+    Bytes tags = Tags(Frame(0));
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (Bytes{43, 49, 113, 120}));
+}
+
+TEST_F(EventQueues, TheSerialsOfTheTwoPlayersCountApart) {
+    SeatSecondPlayer();
+    QueuePlayerHurt(1, 2, 0);
+    EXPECT_EQ(Frame(0), (Bytes{43, 1, 2}));
+    QueuePlayerHurt(1, 2, 0);
+    EXPECT_EQ(Frame(0), (Bytes{43, 2, 2}));
+    QueuePlayerHurt(4, 2, 0);
+    EXPECT_EQ(Frame(0), (Bytes{114, 1, 2})) << "the first hurt of the second player";
+}
+
+TEST_F(EventQueues, ASecondPlayerDoesNotDoubleWhatIsSentToTheClient) {
+    SeatSecondPlayer();
+    QueueBomb(2, 100, 200);
+    EXPECT_EQ(Frame(0), (Bytes{18, 1, 2, AT_100_200, 1}));
+    // The message cue has no tag for a second player: it is for a client's first player alone.
+    QueueMessageSound(4);
+    EXPECT_EQ(Frame(0), Bytes{});
 }
 
 TEST_F(EventQueues, TheReaderSplitsAFrameIntoItsSections) {
@@ -451,6 +547,16 @@
         {"level over, two players short", LevelOver(1), false},
         {"level over with an event count past the end", {160, 0, 1, 0xFF, 0xFF, 191}, false},
         {"item bags past the end", {160, 17, 2, 0, AT_0_0, 191}, false},
+        // The second player's sections. One that is a byte short takes the end tag for its last
+        // byte, so the frame has no end.
+        {"second inventory of two items", {160, 111, 2, 7, 44, 191}, true},
+        {"second inventory past the end", {160, 111, 2, 7, 191}, false},
+        {"second player's item change", {160, 112, 1, AT_100_200, 85, 1, 191}, true},
+        {"second player's item changes past the end", {160, 112, 2, AT_100_200, 85, 1, 191}, false},
+        {"second player's hurt without attacker", {160, 114, 1, 191}, false},
+        {"second player's last panel flash", {160, 122, 191}, true},
+        {"second player's pickup without serial", {160, 125, AT_100_200, 191}, false},
+        {"tag after the last pickup tag", {160, 130, 191}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
